When an output has been changed elsewhere and also holds a temporary route made elsewhere, its route label should carry two marks. Today the solid amber frame is drawn over exactly the same pixels as the dashed violet one and on top of it, so the violet frame disappears for as long as the amber one is shown. The operator then misses that a route is still waiting for a Take. Make both frames visible when both apply, and keep the input in the corner readable. A frame shown alone should look as it does now.

Each route label has two MarkFrame children, an amber one in m_changed and a violet one in m_foreign. Both paint with a pen 3 pixels wide, and both draw rect().adjusted(1, 1, -2, -2). The only differences in the outline are the colour and the dash style. Since both frames are given the label's rect, the two outlines cover the same pixels.

The stacking order decides which one the operator sees. The constructor creates the violet frame second, so it starts above the amber one. Then markChanged shows the amber frame and raises it, which puts it on top. A solid line over a dashed line of the same width and position leaves nothing of the dashes. With the default kChangedMarkMs that lasts 4000 ms, and longer when markChanged restarts the timer. The two marks say different things: one is news about a change, and the other says a route is not on air yet. Losing the second one while the first is shown is a real loss.

The smallest remedy is to keep the violet frame on top, so that amber shows through the gaps between the dashes. That gives one ring of alternating colours, which reads as a third kind of mark rather than as two. I prefer two separate rings, one inside the other. Two full rings of 3 pixels would take 6 pixels from each side of the label, and the label's text probably needs that space. With 2 pixels each, the pair takes 4, only one more than a single frame takes today.

The dashed frame gets the outer ring, because it is the one that carries the corner text, and the corner belongs at the label's edge. The solid amber frame moves inside it. The rule can rest on m_dashed, which MarkFrame already has, so no further constructor argument is needed.

Whether a frame is alone can change in several ways: a mark appears, a mark is withdrawn, or the single-shot timer hides the amber frame. If FollowMarks pushed a flag into both frames, each of those paths would have to remember to do it, including the timer's connection to hide. I would rather have each frame hold a pointer to its partner and ask isHidden() while painting. Then there is no stored state to go stale, and the timer connection can stay as it is. It also works for a label on a tab that is not in front, because isHidden() reports whether the frame itself was hidden, not whether its parent is on screen.

A frame must also be repainted when its partner comes or goes. Overriding showEvent and hideEvent to call update() on the partner covers that for every caller. Qt probably repaints overlapping siblings in these cases anyway, but the explicit call states the dependency and costs very little. The partner pointer starts as nullptr and is checked before use, so a frame without a partner simply draws as it does alone.

Take a label of 100 by 20 pixels with both marks shown. At present each frame draws the rectangle at (1, 1) with size 97 by 17, so both cover pixel rows 0 to 2 at the top, and only amber is left to see. With the new geometry the violet frame uses an inset of 1 and a 2-pixel pen, which covers rows 0 and 1. The amber frame uses an inset of 3, which covers rows 2 and 3. On the right, violet takes columns 98 and 99, and amber takes columns 96 and 97. The rings touch but do not overlap.

If the same label carries just one mark, the partner is hidden, so the pen stays 3 wide and the rectangle is still adjusted(1, 1, -2, -2). That keeps the single frame's appearance. When the amber timer fires while a foreign route is still pending, the violet frame is repainted and returns to its 3-pixel outline.

The inner ring would still cross the text in the corner if amber stayed on top. So markChanged has to raise the violet frame after the amber one. Raising a hidden widget changes only its place among its siblings, so this needs no condition. Amber still goes above anything else on the label, and violet goes directly above amber.

The functions the rest of the program calls keep their signatures, and the checks in tst_follow.cpp on changedShown and foreignShown ask only whether a frame is shown, not how it is drawn. A new test should mark one output both ways, grab its label and look for violet in the outermost rows and amber just inside them, away from the corner and the dash gaps. It should then let the amber mark expire and check that violet fills the 3-pixel ring again. A third check should find an amber frame on its own still at the label's edge.

@@ -4,6 +4,10 @@
  * single-shot timer that hides it, and a dashed violet frame. markChanged and markForeign show a
  * frame and record its tip text or input. updateTip then rebuilds the label's tool tip from both
  * records. clear hides every frame and empties both records.
+ *
+ * A frame shown alone runs along the label's edge. While both frames of a label are shown they are
+ * drawn thinner, the violet one at the edge and the amber one just inside it, so neither covers the
+ * other.
  */
 #include "ui/FollowMarks.h"
 
@@ -30,17 +34,26 @@
         setGeometry(label->rect());
         hide();
     }
+    // The other frame over the same label. Both make room while both are shown.
+    void setPartner(MarkFrame *partner) { m_partner = partner; }
     QString corner;
 
 protected:
+    // The partner's outline depends on whether this frame is shown, so it is drawn again whenever
+    // that changes, the timer's hiding included.
+    void showEvent(QShowEvent *) override { updatePartner(); }
+    void hideEvent(QHideEvent *) override { updatePartner(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QPen pen(m_colour, 3);
+        // isHidden() is asked here rather than remembered, so the answer is never out of date.
+        const bool shared = m_partner && !m_partner->isHidden();
+        QPen pen(m_colour, shared ? kSharedWidth : kAloneWidth);
         if (m_dashed)
             pen.setStyle(Qt::DashLine);
         p.setPen(pen);
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        p.drawRect(outline(shared));
         if (corner.isEmpty())
             return;
         QFont f = font();
@@ -54,8 +67,31 @@
     }
 
 private:
+    // Line widths in pixels: of a frame shown alone, and of each of two shown together.
+    static constexpr int kAloneWidth = 3;
+    static constexpr int kSharedWidth = 2;
+
+    // The rectangle the pen follows. The line lies on both sides of it, so it is inset far enough
+    // to keep the whole line inside the label.
+    QRect outline(bool shared) const
+    {
+        if (!shared)
+            return rect().adjusted(1, 1, -2, -2);
+        // The dashed frame keeps the edge, where its corner text is. The solid one moves inside
+        // by the width of the dashed line.
+        const int inset = m_dashed ? 1 : 1 + kSharedWidth;
+        return rect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    void updatePartner()
+    {
+        if (m_partner)
+            m_partner->update();
+    }
+
     QColor m_colour;
     bool m_dashed;
+    MarkFrame *m_partner = nullptr;
 };
 
 FollowMarks::FollowMarks(SwitchingPage &page, int changedMarkMs)
@@ -67,6 +103,8 @@
         m_changed[o]->setObjectName(QStringLiteral("ChangedMark%1").arg(o + 1));
         m_foreign[o] = new MarkFrame(label, kViolet, true);
         m_foreign[o]->setObjectName(QStringLiteral("ForeignMark%1").arg(o + 1));
+        m_changed[o]->setPartner(m_foreign[o]);
+        m_foreign[o]->setPartner(m_changed[o]);
         m_fade[o] = new QTimer(this);
         m_fade[o]->setSingleShot(true);
         // The timer hides only the amber frame. Its tip text stays until unmarkChanged or clear
@@ -85,6 +123,9 @@
     m_changedTip[output] = tip;
     m_changed[output]->show();
     m_changed[output]->raise();
+    // The violet frame goes above the amber one, so that the amber line does not cross the input
+    // in the corner. Raising it does not show it.
+    m_foreign[output]->raise();
     // Each call restarts the timer, so a second change within the period keeps the frame for a
     // full period from the latest change.
     m_fade[output]->start(m_changedMs);
